The HttpRequest tests repeat the same setup in each case: declare an empty request, then have a helper fill it in. The helper also drops what parse_head returns, so a return value that disagrees with well_formed() would go unnoticed. The accepted and rejected heads run through two near-identical loops, with the reasons for rejection gathered in one comment away from the inputs. Getting a parsed request should take one step, parse_head's answer should be checked against well_formed(), and each rejected head should carry its own reason. Every existing input and expectation must stay.

The helper parse takes an HttpRequest by reference and fills it. Every test that uses it therefore starts with a default-constructed request that means nothing until the following call. In the header, query and split_off tests this is a fixed two-step opening, and in the loops it is repeated inside the body. The request is really the result of parsing, so the helper should hand it back.

The helper also discards the bool that parse_head returns. Its comment justifies this by saying that the tests read the answer back through well_formed(). That only holds as long as the two agree, and no line in the helper checks that they do. The class documents well_formed() as what parse_head answered, so the agreement is a promise that the tests can hold it to.

I therefore want a helper named parsed that takes the head and the optional body, builds the request, compares the returned bool with well_formed(), and returns the request. Placing the comparison there means that any head that goes through the helper gets checked, without an extra line in the tests. The head is streamed into that expectation, so a mismatch names its input.

Returning by value is safe for this class. It keeps its text in a std::string and its parts as offset and size pairs, and it builds string views only on request. A copy or a move therefore carries valid parts with it, even when the text is short enough to be stored inside the string object. The class declares only a defaulted constructor, so the implicit copy and move operations are available.

One thing to watch is the lifetime of the views. Accessors such as method() and header() return std::string_view into the request's own text, so a test that keeps such a view from a temporary would read freed memory. For that reason I keep a named request wherever several accessors are read. I call parsed inline only where the accessor returns a bool, which is the case for well_formed() and keeps_alive().

The expectation inside the helper has to be an EXPECT and not an ASSERT. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns HttpRequest. A nonfatal failure is also the better behaviour here, because the test goes on and shows which parts were parsed.

The request line test appends the same c.line message to five expectations. A single SCOPED_TRACE at the top of the loop body gives the same information to each of them, and it also covers a failure raised inside parsed. The expectations then read as plain comparisons of method, target, path and query. The scope ends with each iteration, so a trace cannot leak into the next case.

The test for malformed heads benefits most. It has two loops whose bodies differ only in EXPECT_TRUE against EXPECT_FALSE, and the reasons for the rejected heads sit in a four-line comment above a packed initializer list. To learn why one string is refused, a reader has to match positions in the prose against positions in the list. One table with the head and the expected answer removes the second loop and lets each reason stand beside its input.

I considered keeping two loops and only switching them to the new helper. That would be smaller, but the duplicated body and the distant comment would remain, and both are part of what makes this test awkward to extend. The other tables in these tests already use a local Case struct, so the same form here adds no new idea.

Take the head "GET /a HTTP/1.1\r\nX-A : b\r\n\r\n" as an example. Under the present lines, parse_head returns false, the helper throws that away, and EXPECT_FALSE reads false from well_formed(). Under the new lines, parsed first compares well_formed() with the returned value, false with false, and the table row then expects false as well. If parse_head ever returned true here while well_formed() stayed false, the present test would still pass, whereas the new helper would fail and print the head.

An accepted head such as "GET /a HTTP/1.0\r\nX-A:\r\n\r\n" goes the same way with true in both places. The two accepted heads and the twelve rejected ones all move into the table, in their present order. The text without any line end stays last, since it breaks the format as a whole and not one particular line.

The keep-alive test needs only one value from the request, so its declaration and parse call fold into the expectation. For version HTTP/1.0 without a Connection header, the text is "GET / HTTP/1.0\r\n" plus the blank line, and the expected answer is false both before and after. The message still prints head, which identifies the case.

The split_off test deserves a closer look because it mutates the request. There the request must stay a named, non-const object, and head must be declared first, since its size is needed for the cuts. With head and "abcGET /next" passed to parsed, the helper still uses head.size() as the head length, so the body starts at abc. The cut at head.size() + 3 still yields "GET /next".

These tests are themselves the safety net, so what matters is that no expectation gets weaker. Comparing well_formed() with a bool from the table is as strict as EXPECT_TRUE or EXPECT_FALSE, and the inputs are carried over character for character. The one new check is the agreement between parse_head and well_formed(), which should hold given how the class documents it. No class code has to change for any of this.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// Parses `head` followed by `body`.
-void parse(HttpRequest& request, const std::string& head, const std::string& body = "") {
+// A fresh request, parsed from `head` followed by `body`.
+HttpRequest parsed(const std::string& head, const std::string& body = "") {
+  HttpRequest request;
   // The head's own length is passed as head_bytes, so whatever follows in `body` becomes body().
-  // The answer is dropped because the tests read it back through well_formed().
-  request.parse_head(head + body, head.size());
+  bool answer = request.parse_head(head + body, head.size());
+  // well_formed() has to repeat the answer, so the tests can read it there.
+  EXPECT_EQ(request.well_formed(), answer) << head;
+  return request;
 }
 
 TEST(HttpRequest, TheRequestLineSplitsIntoItsParts) {
@@ -33,44 +36,50 @@
   // Every case adds the same Host line, so only the request line varies. A fragment is cut from
   // path and query alike: /a?b=1#frag gives path /a and query b=1.
   for (const Case& c : cases) {
-    HttpRequest request;
-    parse(request, std::string(c.line) + "\r\nHost: 127.0.0.1\r\n\r\n");
-    EXPECT_TRUE(request.well_formed()) << c.line;
-    EXPECT_EQ(request.method(), c.method) << c.line;
-    EXPECT_EQ(request.target(), c.target) << c.line;
-    EXPECT_EQ(request.path(), c.path) << c.line;
-    EXPECT_EQ(request.query(), c.query) << c.line;
+    SCOPED_TRACE(c.line);
+    HttpRequest request = parsed(std::string(c.line) + "\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_TRUE(request.well_formed());
+    EXPECT_EQ(request.method(), c.method);
+    EXPECT_EQ(request.target(), c.target);
+    EXPECT_EQ(request.path(), c.path);
+    EXPECT_EQ(request.query(), c.query);
   }
 }
 
 TEST(HttpRequest, HeadsThatAreNotHttpAreTold) {
-  // A head with no header lines and a header line with an empty value both pass.
-  for (const char* head : {"GET /a HTTP/1.1\r\n\r\n", "GET /a HTTP/1.0\r\nX-A:\r\n\r\n"}) {
-    HttpRequest request;
-    parse(request, head);
-    EXPECT_TRUE(request.well_formed()) << head;
-  }
-  // Rejected heads: an empty request line, fewer than three parts, a version other than HTTP/1.x,
-  // a doubled space, a fourth part and an empty method. Also rejected: a header without a colon,
-  // one with an empty name, a space before the colon, a folded continuation line, and text with no
-  // line end at all.
-  for (const char* head : {"\r\n\r\n", "GET\r\n\r\n", "GET /a\r\n\r\n", "GET /a HTTP/2\r\n\r\n",
-                           "GET  /a HTTP/1.1\r\n\r\n", "GET /a HTTP/1.1 x\r\n\r\n", " /a HTTP/1.1\r\n\r\n",
-                           "GET /a HTTP/1.1\r\nX-A b\r\n\r\n", "GET /a HTTP/1.1\r\n: b\r\n\r\n",
-                           "GET /a HTTP/1.1\r\nX-A : b\r\n\r\n", "GET /a HTTP/1.1\r\nX-A: b\r\n\tc\r\n\r\n",
-                           "no line end"}) {
-    HttpRequest request;
-    parse(request, head);
-    EXPECT_FALSE(request.well_formed()) << head;
+  struct Case {
+    const char* head;
+    bool well_formed;
+  } cases[] = {
+      // A head with no header lines and a header line with an empty value both pass.
+      {"GET /a HTTP/1.1\r\n\r\n", true},
+      {"GET /a HTTP/1.0\r\nX-A:\r\n\r\n", true},
+      // Rejected for the request line.
+      {"\r\n\r\n", false},                                  // an empty request line
+      {"GET\r\n\r\n", false},                               // one part
+      {"GET /a\r\n\r\n", false},                            // two parts
+      {"GET /a HTTP/2\r\n\r\n", false},                     // a version other than HTTP/1.x
+      {"GET  /a HTTP/1.1\r\n\r\n", false},                  // a doubled space
+      {"GET /a HTTP/1.1 x\r\n\r\n", false},                 // a fourth part
+      {" /a HTTP/1.1\r\n\r\n", false},                      // an empty method
+      // Rejected for a header line.
+      {"GET /a HTTP/1.1\r\nX-A b\r\n\r\n", false},          // no colon
+      {"GET /a HTTP/1.1\r\n: b\r\n\r\n", false},            // an empty name
+      {"GET /a HTTP/1.1\r\nX-A : b\r\n\r\n", false},        // a space before the colon
+      {"GET /a HTTP/1.1\r\nX-A: b\r\n\tc\r\n\r\n", false},  // a folded continuation line
+      // Rejected as a whole.
+      {"no line end", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parsed(c.head).well_formed(), c.well_formed) << c.head;
   }
 }
 
 TEST(HttpRequest, HeadersAreFoundByNameInAnyCaseAndTrimmed) {
-  HttpRequest request;
-  parse(request,
-        "POST /api/x HTTP/1.1\r\nHost: 127.0.0.1\r\nx-judges-code: \t 1234 \r\nX-Judges-Code: 99\r\n"
-        "Content-Length: 5\r\nEmpty:\r\n\r\n",
-        "hello");
+  HttpRequest request = parsed(
+      "POST /api/x HTTP/1.1\r\nHost: 127.0.0.1\r\nx-judges-code: \t 1234 \r\nX-Judges-Code: 99\r\n"
+      "Content-Length: 5\r\nEmpty:\r\n\r\n",
+      "hello");
   // The five header lines are Host, both spellings of the code header, Content-Length and Empty.
   // header() gives the first occurrence's value with the space and tab stripped. An empty value
   // counts as present (count 1), an absent one as 0, though both read as "".
@@ -86,10 +95,9 @@
 }
 
 TEST(HttpRequest, QueryValuesAreFoundByExactName) {
-  HttpRequest request;
   // page appears twice and the first value, 12, wins. "pag" must not match by prefix. flag without
   // '=' and empty= read as "", just like a missing name.
-  parse(request, "GET /r?page=12&pages=3&flag&empty=&page=9 HTTP/1.1\r\n\r\n");
+  HttpRequest request = parsed("GET /r?page=12&pages=3&flag&empty=&page=9 HTTP/1.1\r\n\r\n");
   EXPECT_EQ(request.query_value("page"), "12");
   EXPECT_EQ(request.query_value("pages"), "3");
   EXPECT_EQ(request.query_value("flag"), "");
@@ -113,17 +121,14 @@
     // Close and Keep-Alive show that the value compares in any case.
     std::string head = std::string("GET / ") + c.version + "\r\n";
     if (c.connection) head += std::string("Connection: ") + c.connection + "\r\n";
-    HttpRequest request;
-    parse(request, head + "\r\n");
-    EXPECT_EQ(request.keeps_alive(), c.keeps) << head;
+    EXPECT_EQ(parsed(head + "\r\n").keeps_alive(), c.keeps) << head;
   }
 }
 
 // Bytes that arrived behind the request belong to the next one.
 TEST(HttpRequest, SplitOffKeepsTheRequestAndGivesBackTheRest) {
-  HttpRequest request;
   std::string head = "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\n";
-  parse(request, head, "abcGET /next");
+  HttpRequest request = parsed(head, "abcGET /next");
   // Cutting at the head plus the 3 bytes of Content-Length keeps abc and returns GET /next. A
   // second cut at that length has nothing left to give. split_off(0) stops at the head's length,
   // so it hands back abc and leaves only the head in text().
